The fingerprint tests check the difference hash of real image files mainly with flat pictures and pictures that darken evenly from left to right. Those give the extreme hashes, which stay the same when rows are swapped, so a decoder that mixed up rows could go unnoticed. We want tests on pictures whose expected hash is known and uneven: across picture shapes and lossy saving, for files stored turned with an orientation tag, and for the finder's grouping at its default hash distances. The nearly-flat test should also check that the white page's hash really is close to the photograph's.

The hash is the first thing the similar-image finder compares, so an error in how a file becomes a 9 × 8 rendering affects every search. The question for these tests is whether they would notice such an error. For a whole class of errors, I think they would not.

The first fixture test is named for the extreme hashes, and the orientation test starts from `darkening(400, 300)`. The documentation of `differenceHash` says that a picture darkening from left to right in every row has all bits set. If the rendering came out upside down, that picture would still have all bits set. The same holds if two rows were swapped. An even hash cannot show where a row ended up.

The bitmap-level test is better, but narrow. It expects `(uint64_t{1} << 63) | 1u`, so it pins the top-left and bottom-right positions and leaves the 62 bits between them unset. It also works on a hand-filled `GreyBitmap`, so it says nothing about decoding a file.

The missing piece is a picture whose hash is chosen in advance. The hash only records whether the right-hand neighbour is darker, so it is easy to run backwards: start every row at grey 128, then go 15 levels down for a 1 bit and 15 levels up for a 0 bit. Eight steps in one direction give 8 or 248, so no pattern leaves the byte range. `cellLevel` does this for one cell, and `mosaic` spreads the cells over a picture of any size.

I choose 15 levels deliberately. A smaller step would leave less margin against the blur of scaling and against JPEG rounding, and a larger one could overflow on a row of eight equal bits. Horizontal neighbours are never equal either. That matters because the comparison is strict: where two cells should be equal, a single level of noise would set a bit that ought to be 0.

For most cases I use 0x0123456789abcdef, whose eight rows are all different. Its first row has the bits 00000001, so the cells read 128, 143, 158, 173, 188, 203, 218, 233 and then 218. Suppose the rendering were upside down. The even darkening picture would still give all bits set and pass, while this mosaic would give 0xefcdab8967452301 and fail. In a correct program both give the expected value.

At the bitmap level I run each of the 64 single-bit hashes, and the complement of each, through `cellLevel` and back through `differenceHash`. This checks each position with its bit both set and clear. It also costs almost nothing, since no file is involved. The same bitmaps must not count as nearly flat, because even one step of 15 is above the limit of 8 levels.

At the file level, four hashes are drawn in four forms: a wide PNG, a tall PNG, a PNG whose sides are not multiples of 9 and 8, and a JPEG at quality 70. The rendering is documented as stretched to the grid whatever the aspect ratio, so the shape must not matter. At 451 × 323 the cell borders fall on slightly uneven pixel positions, but that shifts a cell mean by far less than a 15-level step. Each file gets a name of its own, because libvips may keep a loaded file in its operation cache, and reusing a path could then compare against an older picture.

Turned files need the uneven picture most. I keep the existing orientation test as it is, including its feature-print bound of 0.05, because I have no measured feature distance for a mosaic. A separate test stores the mosaic turned by 0, 2, 3 and 1 quarters with orientation tags 1, 3, 6 and 8, and expects the chosen hash and the displayed size of 400 × 300 each time. The quarters follow from the tags: tag 6 asks for one clockwise quarter on display, so the stored pixels must already be turned by three.

That test also needs proof that its picture can tell the difference. A half turn reverses the bit order and inverts every bit, which for this hash gives 0x084c2a6e195d3b7f. So a half-turned file without a tag must have a hash different from the chosen one. I check for inequality, which is enough to show that the tag does the work in the tagged case. I leave mirrored tags out of this work, since whether the decoder honours them still has to be checked.

With chosen hashes, the finder's distances can be tested on real files too. `strongHashThreshold` defaults to 4, and a pair at or below it is accepted on the hash alone, so two mosaics exactly 4 bits apart must form one group in both modes. `hashThreshold` defaults to 12, and fast mode only judges pairs at or below it, so a pair 13 bits apart must stay ungrouped there. I take both numbers from a default `SimilarImageOptions` so that the test follows the defaults.

For example, flipping the last four bits turns the bottom row from 0xef into 0xe0. Its cells change from 128, 113, 98, 83, 98, 83, 68, 53, 38 to 128, 113, 98, 83, 98, 113, 128, 143, 158. I do not test the 13-bit pair in thorough mode. There the feature prints decide, and their distance for these two pictures is not something I can derive. Distances from 5 to 12 depend on the feature prints as well, so I leave them alone. Before searching, the test confirms the hashes of the files, so that a failure points at the hash or at the grouping and not at both.

The nearly-flat test has a premise of its own that it does not check: the white page is kept out of the photograph's group even though its hash is close. If the photograph's hash drifted away, the test could pass for the wrong reason. `std::popcount` over the two hashes, held to the strong threshold, settles this for the white page. I make no such check for the faint page, because its bits come from differences of about one grey level and I cannot derive them reliably.

The finder test needs the same scan, options and search as the nearly-flat test, so I put that sequence into a `search` helper on the fixture and use it in both. The helper returns a value, so it cannot use `ASSERT_TRUE`. It records the missing tree with `EXPECT_TRUE` and returns an empty result, and the assertion on the number of groups then stops the test. The nearly-flat test now scans once per mode, which is harmless because its folder does not change, and it keeps its group checks.

@@ -74,6 +74,29 @@
     });
 }
 
+/// The grey of one cell of a 9 × 8 rendering whose difference hash is `hash`: every row starts at
+/// 128, and each step to the right goes 15 levels down for a 1 bit and 15 up for a 0 bit. All
+/// levels lie within 8 to 248, and no two horizontal neighbours are equal.
+uint8_t cellLevel(uint64_t hash, int row, int column) {
+    int level = 128;
+    for (int c = 0; c < column; ++c) level += ((hash >> (63 - row * 8 - c)) & 1) != 0 ? -15 : 15;
+    return uint8_t(level);
+}
+
+/// A picture of 9 × 8 plain grey cells whose difference hash is `hash`.
+TestImage mosaic(uint64_t hash, int width, int height) {
+    return makeImage(width, height, 3, [&](int x, int y, uint8_t* px) {
+        px[0] = px[1] = px[2] =
+            cellLevel(hash, y * GreyBitmap::height / height, x * GreyBitmap::width / width);
+    });
+}
+
+/// A hash with eight different rows: turning its mosaic by a half or swapping rows changes it.
+constexpr uint64_t unevenHash = 0x0123456789abcdef;
+
+/// `hash` with its last `count` bits flipped (fewer than 64).
+uint64_t withFlippedBits(uint64_t hash, int64_t count) { return hash ^ ((uint64_t{1} << count) - 1); }
+
 TEST(DifferenceHash, BitOrderStartsAtTheTopLeft) {
     GreyBitmap bitmap;
     bitmap.bytes.fill(100);
@@ -81,6 +104,19 @@
     bitmap.bytes[7 * 9 + 8] = 10;  // row 7: column 7's right neighbour is darker
     bitmap.bytes[3 * 9 + 4] = 100; // equal neighbours give 0
     EXPECT_EQ(differenceHash(bitmap), (uint64_t{1} << 63) | 1u);
+}
+
+TEST(DifferenceHash, EveryBitBelongsToOnePairOfNeighbours) {
+    for (int bit = 0; bit < 64; ++bit) {
+        for (const uint64_t hash : {uint64_t{1} << bit, ~(uint64_t{1} << bit)}) {
+            GreyBitmap bitmap;
+            for (int row = 0; row < GreyBitmap::height; ++row)
+                for (int column = 0; column < GreyBitmap::width; ++column)
+                    bitmap.bytes[size_t(row * GreyBitmap::width + column)] = cellLevel(hash, row, column);
+            EXPECT_EQ(differenceHash(bitmap), hash) << "bit " << bit;
+            EXPECT_FALSE(isNearlyFlat(bitmap)) << "bit " << bit;
+        }
+    }
 }
 
 TEST(DifferenceHash, NearlyFlatBelowEightGreyLevels) {
@@ -99,6 +135,19 @@
 
 class FingerprintTest : public ::testing::Test {
 protected:
+    /// Scans `folder` and searches it in `mode`, pictures of any file size included.
+    static SimilarResult search(const std::string& folder, SimilarImageOptions::Mode mode) {
+        FileScanner scanner(folder);
+        const ScanResult scan = scanner.run();
+        EXPECT_TRUE(scan.tree);
+        if (!scan.tree) return {};
+        SimilarImageOptions options;
+        options.mode = mode;
+        options.minimumSize = 0;
+        SimilarImageFinder finder;
+        return finder.run(*scan.tree, options);
+    }
+
     test::TempDir dir;
 };
 
@@ -121,6 +170,33 @@
     EXPECT_EQ(tiny->vector->size(), FeaturePrint::length);
 }
 
+/// The hash of a file is the one its cells were drawn for, whatever the picture's shape and also
+/// after lossy compression.
+TEST_F(FingerprintTest, MosaicsHaveTheHashTheyWereDrawnFor) {
+    struct Case {
+        const char* name;
+        int width, height;
+        const char* options;
+    };
+    int round = 0;
+    for (const uint64_t hash :
+         {unevenHash, ~unevenHash, uint64_t{0x8040201008040201}, uint64_t{0xff00ff00ff00ff00}}) {
+        ++round;
+        for (const Case& c : {Case{"wide.png", 640, 360, ""}, Case{"tall.png", 300, 500, ""},
+                              Case{"odd.png", 451, 323, ""}, Case{"lossy.jpg", 450, 400, "[Q=70]"}}) {
+            // A new name each time: libvips may remember a file it has loaded before.
+            const std::string path = dir / (std::to_string(round) + c.name);
+            ASSERT_TRUE(saveImage(mosaic(hash, c.width, c.height), path, c.options)) << path;
+            const auto print = SimilarImageFinder::fingerprint(path, false);
+            ASSERT_TRUE(print) << path;
+            EXPECT_EQ(print->hash, hash) << path;
+            EXPECT_EQ(print->width, c.width) << path;
+            EXPECT_EQ(print->height, c.height) << path;
+            EXPECT_FALSE(print->flat) << path;
+        }
+    }
+}
+
 TEST_F(FingerprintTest, OrientationIsAppliedBeforeHashing) {
     const TestImage upright = darkening(400, 300);
     ASSERT_TRUE(saveImage(upright, dir / "upright.jpg", "[Q=95]"));
@@ -135,6 +211,28 @@
     EXPECT_EQ(six->width, 400);
     EXPECT_EQ(six->height, 300);
     EXPECT_LT(std::sqrt(FeaturePrint::distanceSquared(*a->vector, *six->vector)), 0.05f);
+}
+
+/// Unlike an evenly darkening picture, the uneven mosaic also shows rows in the wrong order.
+TEST_F(FingerprintTest, TurnedMosaicsKeepTheirHash) {
+    const TestImage upright = mosaic(unevenHash, 400, 300);
+    struct Case {
+        int orientation, quarters; ///< the tag, and how far the stored pixels are turned
+    };
+    for (const Case c : {Case{1, 0}, Case{3, 2}, Case{6, 3}, Case{8, 1}}) {
+        const std::string path = dir / ("tag" + std::to_string(c.orientation) + ".jpg");
+        ASSERT_TRUE(saveImage(test::rotated(upright, c.quarters), path, "[Q=95]", c.orientation)) << path;
+        const auto print = SimilarImageFinder::fingerprint(path, false);
+        ASSERT_TRUE(print) << path;
+        EXPECT_EQ(print->hash, unevenHash) << path;
+        EXPECT_EQ(print->width, 400) << path;
+        EXPECT_EQ(print->height, 300) << path;
+    }
+    // Without the tag a half turn shows in the hash.
+    ASSERT_TRUE(saveImage(test::rotated(upright, 2), dir / "untagged.jpg", "[Q=95]"));
+    const auto untagged = SimilarImageFinder::fingerprint(dir / "untagged.jpg", false);
+    ASSERT_TRUE(untagged);
+    EXPECT_NE(untagged->hash, unevenHash);
 }
 
 TEST_F(FingerprintTest, TransparentPartsCountAsWhite) {
@@ -196,6 +294,32 @@
     }
 }
 
+/// Real files at chosen hash distances: a pair at the strong threshold groups in both modes, a
+/// pair just past the hash threshold does not group in fast mode.
+TEST_F(FingerprintTest, FinderKeepsToTheHashThresholds) {
+    const SimilarImageOptions defaults;
+    const uint64_t close = withFlippedBits(unevenHash, defaults.strongHashThreshold);
+    const uint64_t distant = withFlippedBits(unevenHash, defaults.hashThreshold + 1);
+    dir.makeDir("close");
+    dir.makeDir("distant");
+    for (const auto& [name, hash] : {std::pair{"close/a.png", unevenHash}, {"close/b.png", close},
+                                     {"distant/a.png", unevenHash}, {"distant/b.png", distant}}) {
+        ASSERT_TRUE(saveImage(mosaic(hash, 450, 400), dir / name)) << name;
+        const auto print = SimilarImageFinder::fingerprint(dir / name, false);
+        ASSERT_TRUE(print) << name;
+        EXPECT_EQ(print->hash, hash) << name;
+    }
+    for (const auto mode : allSimilarImageModes) {
+        const SimilarResult result = search(dir / "close", mode);
+        ASSERT_EQ(result.groups.size(), 1u) << rawValue(mode);
+        EXPECT_EQ(result.groups[0].images.size(), 2u) << rawValue(mode);
+    }
+    const SimilarResult apart = search(dir / "distant", SimilarImageOptions::Mode::fast);
+    EXPECT_EQ(apart.imagesExamined, 2);
+    EXPECT_EQ(apart.unreadable, 0);
+    EXPECT_TRUE(apart.groups.empty());
+}
+
 /// A nearly flat picture's hash says nothing, so its pairs are decided on the feature prints
 /// alone: a white page and a page of faint text, within 2 and 4 bits of a bright photograph,
 /// stay out of its group.
@@ -210,15 +334,13 @@
         ASSERT_TRUE(print) << name;
         EXPECT_EQ(print->flat, flat) << name;
     }
-    FileScanner scanner(dir.path());
-    const ScanResult scan = scanner.run();
-    ASSERT_TRUE(scan.tree);
+    // By its hash alone the white page would join the photograph.
+    const auto white = SimilarImageFinder::fingerprint(dir / "white.png", false);
+    const auto field = SimilarImageFinder::fingerprint(dir / "field.jpg", false);
+    ASSERT_TRUE(white && field);
+    EXPECT_LE(std::popcount(white->hash ^ field->hash), SimilarImageOptions{}.strongHashThreshold);
     for (const auto mode : allSimilarImageModes) {
-        SimilarImageOptions options;
-        options.mode = mode;
-        options.minimumSize = 0;
-        SimilarImageFinder finder;
-        const SimilarResult result = finder.run(*scan.tree, options);
+        const SimilarResult result = search(dir.path(), mode);
         ASSERT_EQ(result.groups.size(), 1u) << rawValue(mode);
         const SimilarGroup& group = result.groups[0];
         ASSERT_EQ(group.images.size(), 2u) << rawValue(mode);
